The player record fuzzer only ever sets a turret by writing slot 0 back with the level it already holds. A setter that touched the wrong slot, or stored a changed board late or wrongly, could go unnoticed. Let the input also drive turret changes across all board slots and levels, checking after each one that only the chosen slot changed and that the store already holds the new board.

After loading, the target calls `user.setTurret(0, turrets[0])`, so the index is always 0 and the level is always the one the slot already has. That call forces a write of the board, but it says little about `setTurret` itself. An implementation that ignored `index` and always wrote slot 0 would behave identically here. The input has no say in it either: `fieldsOf` ends with `fields.resize(8)`, and those eight fields are all taken by the four stored texts and the four defaults.

I want the input to carry a series of turret changes as a ninth field. `fieldsOf` then resizes to 9, so an input with only eight fields gets an empty ninth one and makes no changes, and existing corpus inputs of that shape keep their meaning. The unused flag bits could select a change instead, but bits 4 to 6 give just eight combinations, too few for 15 slots and 51 levels. Two bytes per change cover every pair, and any number of changes can follow one another.

The first byte modulo `User::SLOTS` gives the slot, and the second modulo `User::MAX_TURRET_LEVEL + 1` gives the level, so each call stays within what `setTurret` documents. A newline byte cannot occur inside a field because it separates fields, but slot 10 is still reached by byte 25 and level 10 by byte 61. An odd last byte has no partner and is ignored. The bytes go through `unsigned char` first, since a negative `char` would give a negative remainder.

Take a record whose board is all empty and a ninth field holding the bytes 3 and 7. Today that field is dropped, and the only turret call sets slot 0 to 0. With the new loop, slot 3 becomes level 7, the other fourteen slots must still be 0, and the text under "turrets" must be 0:0:0:7 followed by eleven more zeros. The bytes 200 and 255 give slot 5 and level 0, so clearing a slot is exercised as well.

For the check I keep a separate copy of the board, apply the same change to it, and compare the whole vector after every call, which catches a wrong slot as well as a wrong level. The stored text is compared with `Ko::StringUtils::intAry2string(board)` in the same pass, because the record promises that each change is written at once in that colon-joined form. Checking only at the end would let a later write hide a missed one. The loop belongs after the existing setter calls, so the slot 0 rewrite is still tried on the freshly loaded board, and before `resetLogTally()`, so that `again` loads the changed board with a clean tally. The comment describing the input has to mention the new field and the new promise.

@@ -4,13 +4,15 @@
 // savings never negative (the stored value, a damaged text as 0), stars never
 // negative; each damaged value told exactly once, nothing written back while
 // loading, and what the setters then store must load again unchanged and
-// without a word.
+// without a word. A turret set on the board changes its own slot alone and is
+// in the store at once.
 //
 // Input: one flag byte, then "\n"-separated fields: the stored "turrets",
 // "coin", "star", "saveMoney", then the defaults "tower", "coin", "star",
-// "moneyBox". Flag bits 0-3 say which stored keys exist; with bit 7 the
-// stored turret field is made into a list, one entry per byte, so that whole
-// boards are common.
+// "moneyBox", then the moves. Flag bits 0-3 say which stored keys exist; with
+// bit 7 the stored turret field is made into a list, one entry per byte, so
+// that whole boards are common. Each two bytes of the moves set one turret:
+// the first picks the slot, the second the level.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,7 +62,7 @@
 
 std::vector<std::string> fieldsOf(const std::string& text) {
     std::vector<std::string> fields = Ko::StringUtils::split(text, "\n");
-    fields.resize(8);
+    fields.resize(9);  // a field the input does not reach is empty
     return fields;
 }
 
@@ -152,6 +154,19 @@
     user.setCoin(user.getCoin());
     user.setStarCount(user.getStarCount());
     user.setSaveMoney(user.getSaveMoney());
+
+    // The moves: each sets one slot, leaves the others, and is stored at once.
+    const std::string& moves = fields[8];
+    std::vector<int> board = user.getTurrets();
+    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const int slot = static_cast<unsigned char>(moves[i]) % User::SLOTS;
+        const int level = static_cast<unsigned char>(moves[i + 1]) % (User::MAX_TURRET_LEVEL + 1);
+        user.setTurret(slot, level);
+        board[slot] = level;
+        FUZZ_CHECK(user.getTurrets() == board);
+        FUZZ_CHECK(store.getString(kStoredKeys[0]) == Ko::StringUtils::intAry2string(board));
+    }
+
     fuzzdata::resetLogTally();
     User again;
     again.init(store, defaults);
